The time value tests pin the three parts of a value in most cases, but its seconds in far fewer. A value built from a count, or a product, could carry wrong seconds and still pass. Ordering is checked on only a few values near zero, so a comparison that went through the rounded seconds could go unnoticed.

Please extend the tests so that values built from texts, counts or parts, and the results of arithmetic, have their seconds checked along with their parts, negative values included. Also pin the ordering across the whole range, down to one picosecond at the top.

A time value has two readings of the same quantity: the three integer parts m_in2, m_in1 and m_in0, and the double m_dbSecond. The header also declares operator<, and its comment says that the parts compare in order. Callers may use any of these, so the tests should show that the three agree. At present they mostly look at the parts.

The gap is easy to see in the loop over counts. It calls expectParts and nothing else, so m_dbSecond is never read there. The products in the arithmetic test are handled the same way, and so are most of the sums. The seconds are read for values built from texts, for one sum, for minus five seconds and for one negative difference.

Take ClLongIn(42, EnmTime_mS) as an example. The present check compares the parts with {0, 42, 0} and is then finished. If the constructor left m_dbSecond at 0, that check would still pass. With the seconds in the same row, the value also has to read 0.042, and a constructor that forgot them would fail at once.

The simplest remedy is a second helper, expectTime, which calls expectParts and then compares m_dbSecond with an expected number. Each case then states its parts and its seconds side by side. I could have put the seconds check into expectParts by computing the expected value from the parts, but that would repeat in the test the formula that the program probably uses, and a shared mistake would stay hidden. Written-out numbers are an independent statement of what the value means.

For values at or above zero, EXPECT_DOUBLE_EQ is the right comparison. It allows four units in the last place, which leaves room for the rounding of a few products and sums but for no real error. The loop over texts already compares this way, so it can move to the helper without losing anything. The same holds for the checks of minus five seconds and of the difference of minus two milliseconds, which keep their strictness.

Negative values need more care. They are stored in floor form, so minus 1500 microseconds is {-1, 999999998, 500000000}: a whole negative megasecond with nearly a megasecond added back. Depending on how the seconds are computed, that cancellation can cost digits, and I do not want to demand more precision from further negative cases than the program promises. For the new table of signed results I therefore use EXPECT_NEAR with a tolerance of one nanosecond.

That tolerance is too coarse for one row, the value of minus one picosecond, because zero would lie within it as well. The parts of that row are still compared exactly, as {-1, 999999999, 999999999}. I also have the loop check that a value is less than zero exactly when its expected seconds are negative, so its sign is pinned through operator<.

The signed table covers more than the three cases it takes over. It adds a text of -1500KS, which has to borrow into a second negative megasecond and gives {-2, 500000000, 0}. It adds a sum of two negative values, and a difference with a picosecond part left over. It also multiplies a negative value by 2 and by -1; the second product must come back as {0, 2, 0}, which exercises the way out of floor form.

The operators return a reference to one shared object, so a table of results could go wrong if it stored references. The table holds ClLongIn by value, and the elements of a braced list are initialised in order, so each result is copied before the next operator overwrites the shared object. The check on the two references to the shared result stays, and it now reads the seconds too, 11e-12, which shows that the second sum replaces the whole value and not just the parts.

The three-part constructor deserves a small test of its own, since so many other cases rely on it to build their operands. Rows with a single nonzero part show that the arguments mean megaseconds, milliseconds and picoseconds in that order. Rows with mixed parts show that the seconds are their sum. The same loop copies each value and checks the copy, because the class declares its own copy constructor and a forgotten member there would otherwise be hard to trace.

At the upper end, the existing checks show that a sum is refused once the megaseconds would pass 999999999. The other side of that limit is worth a case as well: {999999999, 999999999, 999999998} plus one picosecond must give 999999999 in every part without a failure. Its seconds round to 1e15. I expect the same seconds from clLongInMaxStt, and 1 from clLongInOneSecondStt, so both constants get their parts and seconds checked next to their texts.

Ordering is the other half. The present comparisons are between minus five seconds, minus two milliseconds and zero, and IsEarlierTime sees two values one picosecond apart at five milliseconds. A comparison based on m_dbSecond would pass all of these. At {999999999, 0, 0} it would not be good enough: the seconds are 999999999000000, where neighbouring doubles are 0.125 apart, so adding one picosecond does not change the double. The order by parts still has to put {999999999, 0, 0} before {999999999, 0, 1}.

I therefore list values in rising order, from -999999999 megaseconds to the largest value, and compare each with every other one in both directions, and with itself. The result must be true exactly when the left index is smaller. This covers equality, the step across zero, and the places where a higher part outweighs full lower parts, such as {0, 999999999, 999999999} before {1, 0, 0}. The same pairs go through IsEarlierTime by way of ClEvent, so the test has to stand after that class. A separate check states that the two top values have matching seconds, so that a reader sees why that pair is in the list.

Nothing in the program needs to change for this, and no existing expectation is given up. The cases that move into tables keep the same parts as before. What remains to be confirmed is that the constructors and the multiplication do set m_dbSecond; the private recomputeSeconds in the header makes that very likely, and running the suite will settle it. The child process checks for overflow, underflow and printing need no change.

@@ -19,6 +19,12 @@
     EXPECT_EQ(crAg.m_in2, stAg.mega);
     EXPECT_EQ(crAg.m_in1, stAg.milli);
     EXPECT_EQ(crAg.m_in0, stAg.pico);
+}
+// Matches the parts and m_dbSecond, which holds the whole value in seconds. For example, "1500KS"
+// gives 1500000 next to the parts {1, 500000000, 0}.
+void expectTime(const ClLongIn& crAg, Parts stAg, double dbSecondAg) {
+    expectParts(crAg, stAg);
+    EXPECT_DOUBLE_EQ(crAg.m_dbSecond, dbSecondAg);
 }
 }  // namespace
 
@@ -48,10 +54,7 @@
     for (const auto& crCaseAt : kTexts) {
         SCOPED_TRACE(crCaseAt.text);
         const ClLongIn clAt{std::string(crCaseAt.text)};
-        expectParts(clAt, crCaseAt.parts);
-        // m_dbSecond holds the whole value in seconds, e.g. "1500KS" gives 1500000, next to the
-        // parts {1, 500000000, 0}.
-        EXPECT_DOUBLE_EQ(clAt.m_dbSecond, crCaseAt.seconds);
+        expectTime(clAt, crCaseAt.parts, crCaseAt.seconds);
     }
 }
 
@@ -62,15 +65,43 @@
         int count;
         EnmTime unit;
         Parts parts;
+        double seconds;
     } kCounts[] = {
-        {1500, EnmTime_uS, {0, 1, 500000000}}, {7, EnmTime_pS, {0, 0, 7}},
-        {1234567, EnmTime_nS, {0, 1, 234567000}}, {42, EnmTime_mS, {0, 42, 0}},
-        {2500000, EnmTime_S, {2, 500000000, 0}}, {1500, EnmTime_KS, {1, 500000000, 0}},
-        {999999999, EnmTime_MS, {999999999, 0, 0}},
+        {1500, EnmTime_uS, {0, 1, 500000000}, 0.0015},
+        {7, EnmTime_pS, {0, 0, 7}, 7e-12},
+        {1234567, EnmTime_nS, {0, 1, 234567000}, 0.001234567},
+        {42, EnmTime_mS, {0, 42, 0}, 0.042},
+        {2500000, EnmTime_S, {2, 500000000, 0}, 2500000},
+        {1500, EnmTime_KS, {1, 500000000, 0}, 1500000},
+        {999999999, EnmTime_MS, {999999999, 0, 0}, 999999999e6},
     };
     for (const auto& crCaseAt : kCounts) {
         SCOPED_TRACE(crCaseAt.count);
-        expectParts(ClLongIn(crCaseAt.count, crCaseAt.unit), crCaseAt.parts);
+        expectTime(ClLongIn(crCaseAt.count, crCaseAt.unit), crCaseAt.parts, crCaseAt.seconds);
+    }
+}
+
+// The three-part form takes mega, milli and pico in that order, and the seconds are their sum. A
+// copy has the same parts and the same seconds.
+TEST(TimeValue, FromParts) {
+    const struct {
+        Parts parts;
+        double seconds;
+    } kParts[] = {
+        {{0, 0, 0}, 0},
+        {{0, 0, 1}, 1e-12},
+        {{0, 1, 0}, 0.001},
+        {{1, 0, 0}, 1e6},
+        {{0, 2, 3000000}, 0.002003},
+        {{3, 5, 7}, 3e6 + 0.005 + 7e-12},
+        {{0, 999999999, 0}, 999999.999},
+    };
+    for (const auto& crCaseAt : kParts) {
+        SCOPED_TRACE(crCaseAt.seconds);
+        const ClLongIn clAt(crCaseAt.parts.mega, crCaseAt.parts.milli, crCaseAt.parts.pico);
+        expectTime(clAt, crCaseAt.parts, crCaseAt.seconds);
+        const ClLongIn clCopyAt(clAt);
+        expectTime(clCopyAt, crCaseAt.parts, crCaseAt.seconds);
     }
 }
 
@@ -110,20 +141,25 @@
 }
 
 TEST(TimeValue, ArithmeticCarriesAndSharedResult) {
-    expectParts(ClLongIn(0, 999999999, 0) + ClLongIn(0, 1, 0), {1, 0, 0});
-    expectParts(ClLongIn(0, 999999999, 999999999) + ClLongIn(0, 0, 1), {1, 0, 0});
-    expectParts(ClLongIn(3, 5, 7) * 4, {12, 20, 28});
+    expectTime(ClLongIn(0, 999999999, 0) + ClLongIn(0, 1, 0), {1, 0, 0}, 1e6);
+    expectTime(ClLongIn(0, 999999999, 999999999) + ClLongIn(0, 0, 1), {1, 0, 0}, 1e6);
+    expectTime(ClLongIn(3, 5, 7) * 4, {12, 20, 28}, 12e6 + 0.02 + 28e-12);
+    expectTime(ClLongIn(3, 5, 7) * 0, {0, 0, 0}, 0);
     // 600000000 pS times 2 is 1200000000 pS, which carries 1 into milli. 600000000 mS times 2,
     // plus that 1, is 1200000001 mS, which carries 1 into mega.
-    expectParts(ClLongIn(0, 600000000, 600000000) * 2, {1, 200000001, 200000000});
-    expectParts(ClLongIn(2, 0, 0) - ClLongIn(0, 0, 1), {1, 999999999, 999999999});
+    expectTime(ClLongIn(0, 600000000, 600000000) * 2, {1, 200000001, 200000000}, 1200000.0012);
+    expectTime(ClLongIn(2, 0, 0) - ClLongIn(0, 0, 1), {1, 999999999, 999999999}, 2e6 - 1e-12);
+    expectTime(ClLongIn(5, 6, 7) - ClLongIn(1, 2, 3), {4, 4, 4}, 4e6 + 0.004 + 4e-12);
     // operator+ returns a reference to one shared object, so the second sum overwrites the first,
     // and both references then read {0, 0, 11}.
     ClLongIn& rFirstAt = ClLongIn(1, 0, 0) + ClLongIn(2, 0, 0);
     ClLongIn& rSecondAt = ClLongIn(0, 0, 5) + ClLongIn(0, 0, 6);
     EXPECT_EQ(&rFirstAt, &rSecondAt);
-    expectParts(rFirstAt, {0, 0, 11});
-    EXPECT_DOUBLE_EQ((ClLongIn(1, 2, 3) + ClLongIn(0, 0, 0)).m_dbSecond, 1e6 + 0.002 + 3e-12);
+    expectTime(rFirstAt, {0, 0, 11}, 11e-12);
+    expectTime(ClLongIn(1, 2, 3) + ClLongIn(0, 0, 0), {1, 2, 3}, 1e6 + 0.002 + 3e-12);
+    // A sum that fills every part exactly is still in range; its seconds round to 1e15.
+    expectTime(ClLongIn(999999999, 999999999, 999999998) + ClLongIn(0, 0, 1),
+               {999999999, 999999999, 999999999}, 1e15);
     // The sum overflows once mega would pass 999999999; multiplication reports through the same +
     // message.
     EXPECT_QASSERT(ClLongIn(999999999, 0, 0) + ClLongIn(1, 0, 0), "qcommon", "ClLongIn + operator results over flow");
@@ -136,16 +172,35 @@
 // 999995000 = -5000 mS.
 TEST(TimeValue, NegativeValuesKeepLowerPartsPositive) {
     const ClLongIn clMinusFiveAt(std::string("-5S"));
-    expectParts(clMinusFiveAt, {-1, 999995000, 0});
-    EXPECT_DOUBLE_EQ(clMinusFiveAt.m_dbSecond, -5);
-    expectParts(ClLongIn(-1500, EnmTime_uS), {-1, 999999998, 500000000});
+    expectTime(clMinusFiveAt, {-1, 999995000, 0}, -5);
     const ClLongIn clDiffAt = ClLongIn(0, 1, 0) - ClLongIn(0, 3, 0);
-    expectParts(clDiffAt, {-1, 999999998, 0});
-    EXPECT_DOUBLE_EQ(clDiffAt.m_dbSecond, -0.002);
-    expectParts(clDiffAt + ClLongIn(0, 2, 0), {0, 0, 0});
-    // 1 mS 5 pS times -3 is -3.000000015 mS, which is stored as -1 MS, 999999996 mS and 999999985
-    // pS.
-    expectParts(ClLongIn(0, 1, 5) * -3, {-1, 999999996, 999999985});
+    expectTime(clDiffAt, {-1, 999999998, 0}, -0.002);
+    // Each row copies its result before the next operator overwrites the shared one.
+    const struct {
+        ClLongIn time;
+        Parts parts;
+        double seconds;
+    } kSigned[] = {
+        {ClLongIn(-1500, EnmTime_uS), {-1, 999999998, 500000000}, -0.0015},
+        {ClLongIn(-1, EnmTime_pS), {-1, 999999999, 999999999}, -1e-12},
+        {ClLongIn(std::string("-1500KS")), {-2, 500000000, 0}, -1500000},
+        {clDiffAt + ClLongIn(0, 2, 0), {0, 0, 0}, 0},
+        {clMinusFiveAt + clDiffAt, {-1, 999994998, 0}, -5.002},
+        {ClLongIn(0, 0, 5) - ClLongIn(1, 0, 0), {-1, 0, 5}, -1e6 + 5e-12},
+        {clDiffAt * 2, {-1, 999999996, 0}, -0.004},
+        {clDiffAt * -1, {0, 2, 0}, 0.002},
+        // 1 mS 5 pS times -3 is -3.000000015 mS, which is stored as -1 MS, 999999996 mS and
+        // 999999985 pS.
+        {ClLongIn(0, 1, 5) * -3, {-1, 999999996, 999999985}, -0.003000000015},
+    };
+    for (const auto& crCaseAt : kSigned) {
+        SCOPED_TRACE(crCaseAt.seconds);
+        expectParts(crCaseAt.time, crCaseAt.parts);
+        // The lower parts cancel most of a megasecond, which can cost digits, so the seconds are
+        // compared to within a nanosecond and the sign is checked through the order.
+        EXPECT_NEAR(crCaseAt.time.m_dbSecond, crCaseAt.seconds, 1e-9);
+        EXPECT_EQ(crCaseAt.time < ClLongIn(0, 0, 0), crCaseAt.seconds < 0);
+    }
     EXPECT_TRUE(clDiffAt < ClLongIn(0, 0, 0));
     EXPECT_TRUE(clMinusFiveAt < clDiffAt);
     EXPECT_FALSE(ClLongIn(0, 0, 0) < clDiffAt);
@@ -187,6 +242,8 @@
     // clLongInMaxStt holds 999999999 in every part, so it prints in pS with all 27 digits.
     EXPECT_EQ(ToString(clLongInOneSecondStt), "1000mS");
     EXPECT_EQ(ToString(clLongInMaxStt), "999999999999999999999999999pS");
+    expectTime(clLongInOneSecondStt, {0, 1000, 0}, 1);
+    expectTime(clLongInMaxStt, {999999999, 999999999, 999999999}, 1e15);
     EXPECT_EQ(strIndentStt, "    ");
 }
 
@@ -199,6 +256,40 @@
     ClLongIn m_clTime;
 };
 }  // namespace
+
+// The parts decide the order, highest first. Every value is compared with every other one and with
+// itself, both directly and through IsEarlierTime.
+TEST(TimeValue, OrderFollowsParts) {
+    const ClLongIn kRising[] = {
+        ClLongIn(-999999999, 0, 0),
+        ClLongIn(-2, 0, 0),
+        ClLongIn(-1, 0, 0),
+        ClLongIn(std::string("-5S")),
+        ClLongIn(-1, EnmTime_pS),
+        ClLongIn(0, 0, 0),
+        ClLongIn(0, 0, 1),
+        ClLongIn(0, 0, 999999999),
+        ClLongIn(0, 1, 0),
+        ClLongIn(0, 999999999, 999999999),
+        ClLongIn(1, 0, 0),
+        ClLongIn(999999999, 0, 0),
+        ClLongIn(999999999, 0, 1),
+        clLongInMaxStt,
+    };
+    const int inCountAt = static_cast<int>(sizeof(kRising) / sizeof(kRising[0]));
+    for (int inLeftAt = 0; inLeftAt < inCountAt; ++inLeftAt) {
+        for (int inRightAt = 0; inRightAt < inCountAt; ++inRightAt) {
+            SCOPED_TRACE(std::to_string(inLeftAt) + " against " + std::to_string(inRightAt));
+            const bool blEarlierAt = inLeftAt < inRightAt;
+            EXPECT_EQ(kRising[inLeftAt] < kRising[inRightAt], blEarlierAt);
+            const ClEvent clLeftAt(kRising[inLeftAt]), clRightAt(kRising[inRightAt]);
+            EXPECT_EQ(IsEarlierTime(&clLeftAt, &clRightAt), blEarlierAt);
+        }
+    }
+    // Near 1e15 seconds a double cannot show one picosecond, so the seconds of these two values
+    // match although the loop above tells them apart.
+    EXPECT_DOUBLE_EQ(ClLongIn(999999999, 0, 0).m_dbSecond, ClLongIn(999999999, 0, 1).m_dbSecond);
+}
 
 TEST(TimeValue, EarlierTimeAndMaxParts) {
     const ClEvent clEarlyAt(ClLongIn(0, 5, 0)), clLateAt(ClLongIn(0, 5, 1));
